The PKCS #7 refusal tests do not show which rule refuses an input. The hand-made structure with another content type holds no certificates, so the wrapper would return false for it even if nobody looked at the type. Encapsulated content, a signer and a certificate that does not decode are never tested one at a time. We want a hand-made chain that is accepted, and refusals of that same chain with just one part wrong, checked in both the wrapper and the PKCS7 layer. Otherwise a lost check in the decoder could go unnoticed. Existing checks must stay.

HandMadeSignedData takes a content type and a with_crls flag, and its own comment says that the certificates field is never written. Every structure it builds therefore has an empty chain. That suits the "no certificates" case, but it weakens the other two cases built with it, because an empty chain is already a reason for the wrapper to return false.

Take the row "another content type", which is HandMadeSignedData("1.2.840.113549.1.7.1", false). Suppose the decoder stopped comparing the content type. It would then read a SignedData without certificates and hand back an empty vector, just as it does for 1.2.840.113549.1.7.2. The wrapper would still return false with an empty output, and the row would still pass. The row does not prove what its name says.

The CRL row has the same defect at the wrapper. The present test makes up for it there by calling Botan::PKCS7::X509_decode directly and expecting Decoding_Error. No such call exists for the content type. The comment above that call says that the layer throws for all but the empty set, yet only the CRL structure is actually tried.

Two other refusals have no case of their own. The PKCS7 header promises Decoding_Error for encapsulated content and for signers. The only input here that touches them is the signed message from openssl, which probably carries both at once. If one of the two checks went missing, the other would still refuse the message. A certificate that does not decode, inside an otherwise sound structure, has no row among the hand-made ones either.

The remedy is a controlled comparison. I want one hand-made structure that the wrapper accepts, and then the same structure with exactly one part changed. If the unchanged structure decodes into its two certificates and the changed one is refused, the changed part is the cause. For that, the builder has to write certificates, and it needs a switch for each part that a case wants to vary.

More boolean parameters on HandMadeSignedData would make calls such as (type, true, false, false) hard to read. I prefer a small struct, SignedDataParts, whose defaults describe a certificates-only SignedData. A case then names the one member it changes. The file is C++17 by the look of its nested namespaces, so I assign members after construction and do not use designated initialisers.

Patching octets in a chain from openssl would be the other route. It would mean finding offsets and correcting every enclosing length whenever a field is inserted, which is fragile and obscures the intent. DER_Encoder computes the lengths itself, and the builder already uses it, so extending the builder is the smaller and clearer step.

The certificates go in as encoded octets, not as X509_Certificate objects. This lets a case put something there that is no certificate. The field is context tag 0 and stands before the CRLs. I leave it out when the list is empty, so a default SignedDataParts still gives the structure that the present "no certificates" row uses: correct type, no CRLs, no certificates. The other two existing inputs also keep their octets.

For encapsulated content I write an explicit [0] with a one-octet OCTET STRING after the data identifier, inside the same SEQUENCE. For the signer I put one SEQUENCE with only a version into the signer set. That is not a complete signer, but a certificates-only structure has no signer at all, so the presence of an entry has to be enough. The empty CRL field already follows the same idea.

The damaged certificate replaces the second of two, with the octets 0x30 0x00, an empty SEQUENCE. The lengths around it stay correct, so only the decoding of that certificate can fail. Placing it after a good Vehicle certificate also makes the case stricter: the output must be empty, and a chain holding only the first certificate would fail the check.

With the new lines, the content type example looks different. The structure with type 1.2.840.113549.1.7.1 now carries the Vehicle and OemSubCa2 certificates. A decoder that ignored the type would return two certificates, the wrapper would return true, and EXPECT_FALSE would fail. The unchanged structure with 1.2.840.113549.1.7.2 has to give exactly these two certificates, in that order. I make the success and the count fatal assertions, since the refusals mean little if the control is not accepted.

Both refusal tests need the same two checks, so they become fixture helpers. ExpectRefused calls the wrapper with a vector that already holds one certificate and expects false and an empty vector, as the present loop does. ExpectLayerThrows expects Decoding_Error from X509_decode. They are separate because the empty set is refused by the wrapper but handed back by the layer. SCOPED_TRACE carries the case name, so a failure inside a helper still says which input caused it.

In the existing table, the two structures without certificates stay, under names that say so, and every row now goes through both helpers. This makes the old comment about the layer true in practice. It relies on the header's statement that anything but a certificates-only SignedData gives Decoding_Error, which covers the empty string and the garbage as well. The "no certificates" input leaves the table and is checked right after the loop, where the wrapper has to refuse it and the layer has to return an empty vector.

I do not assert log texts for the new cases, because the texts for refusals would have to be checked in the wrapper first. I also leave indefinite lengths out of the new test: its subject is the parts of the SignedData, and one encoding is enough to isolate them. The introductory comment of the file has to change too, since it says that good chains come only from the openssl command line, and one of them is now encoded by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks that the crypto wrapper takes a certificate chain out of a PKCS #7 structure and refuses
- * other input. Good chains are written by the openssl command line from certificates of a freshly
- * provisioned token; the refused inputs are damaged chains, a real signed message and structures
- * encoded by hand. The decoded certificates are compared with the token's own, and the captured
+ * other input. Good chains are written by the openssl command line, and one is encoded by hand, from
+ * certificates of a freshly provisioned token; the refused inputs are damaged chains, a real signed
+ * message and structures encoded by hand, among them the good one with a single part changed. The
+ * decoded certificates are compared with the token's own, and the captured
  * log shows what the wrapper reported. The fixture connects the wrapper before each test body and
  * disconnects it afterwards.
  */
@@ -54,6 +55,21 @@
         return std::string(octets.begin(), octets.end());
     }
 
+    void ExpectRefused(const std::string& input) {
+        // The vector starts with one certificate so that the check for emptiness proves that a
+        // refused input also clears what the caller passed in.
+        std::vector<Botan::X509_Certificate> certificates{token.Pki().Certificate(PkiRole::Vehicle)};
+        EXPECT_FALSE(wrapper.ExtractPKCS7CertificateChain(input, certificates));
+        EXPECT_TRUE(certificates.empty());
+    }
+
+    // The wrapper returns false both for a structure that does not decode and for an empty set, so
+    // the layer below is called directly to tell the two apart.
+    static void ExpectLayerThrows(const std::string& input) {
+        Botan::DataSource_Memory source(input);
+        EXPECT_THROW(Botan::PKCS7::X509_decode(source), Botan::Decoding_Error);
+    }
+
     // Members are destroyed in reverse order, so the token, declared first, outlives the wrapper,
     // declared last.
     FreshToken token;
@@ -98,30 +114,89 @@
     EXPECT_TRUE(capture.Contains("ExtractPKCS7CertificateChain veh crt name = WPNC0000000000001"));
 }
 
-// A SignedData built by hand: content type, then optional CRL set and signer set.
-std::string HandMadeSignedData(const std::string& content_type, bool with_crls) {
-    // Writes version 1, an empty digest algorithm set and a content info without content. The
-    // certificates field is never written, so a correct content type with no CRLs gives a
-    // well-formed structure with an empty chain.
+// The parts of a SignedData built by hand. The defaults are those of a certificates-only structure,
+// so a case sets just the part it is about.
+struct SignedDataParts {
+    std::string content_type = "1.2.840.113549.1.7.2";
+    // Encoded, in the order written. Octets that are no certificate are written as they are.
+    std::vector<std::vector<uint8_t>> certificates;
+    bool with_content = false;
+    bool with_crls = false;
+    bool with_signer = false;
+};
+
+std::string HandMadeSignedData(const SignedDataParts& parts) {
+    // Writes version 1 and an empty digest algorithm set in every case. Without certificates their
+    // field is left out, so the defaults give a well-formed structure with an empty chain.
     std::vector<uint8_t> out;
     Botan::DER_Encoder encoder(out);
     encoder.start_cons(Botan::SEQUENCE)
-        .encode(Botan::OID(content_type))
+        .encode(Botan::OID(parts.content_type))
         .start_explicit(0)
         .start_cons(Botan::SEQUENCE)
         .encode(size_t(1))
         .start_cons(Botan::SET)
         .end_cons()
         .start_cons(Botan::SEQUENCE)
-        .encode(Botan::OID("1.2.840.113549.1.7.1"))
-        .end_cons();
-    if (with_crls) {
+        .encode(Botan::OID("1.2.840.113549.1.7.1"));
+    if (parts.with_content) {
+        // The content follows its type inside the same content info.
+        encoder.start_explicit(0).encode(std::vector<uint8_t>{0x01}, Botan::OCTET_STRING).end_explicit();
+    }
+    encoder.end_cons();
+    if (!parts.certificates.empty()) {
+        encoder.start_cons(Botan::ASN1_Tag(0), Botan::CONTEXT_SPECIFIC);
+        for (const auto& certificate : parts.certificates) {
+            encoder.raw_bytes(certificate);
+        }
+        encoder.end_cons();
+    }
+    if (parts.with_crls) {
         // In SignedData, context tag 1 marks the CRLs and tag 0 the certificates. The field is
         // empty, so its mere presence has to cause the refusal.
         encoder.start_cons(Botan::ASN1_Tag(1), Botan::CONTEXT_SPECIFIC).end_cons();
     }
-    encoder.start_cons(Botan::SET).end_cons().end_cons().end_explicit().end_cons();
+    encoder.start_cons(Botan::SET);
+    if (parts.with_signer) {
+        // An entry with just its version: that there is a signer at all has to cause the refusal.
+        encoder.start_cons(Botan::SEQUENCE).encode(size_t(1)).end_cons();
+    }
+    encoder.end_cons().end_cons().end_explicit().end_cons();
     return std::string(out.begin(), out.end());
+}
+
+TEST_F(Pkcs7Test, OneWrongPartIsEnoughToRefuseAGoodChain) {
+    SignedDataParts good;
+    good.certificates = {token.Pki().Certificate(PkiRole::Vehicle).BER_encode(),
+                         token.Pki().Certificate(PkiRole::OemSubCa2).BER_encode()};
+    // The unchanged structure is accepted, so each refusal below comes from the one changed part.
+    std::vector<Botan::X509_Certificate> certificates;
+    ASSERT_TRUE(wrapper.ExtractPKCS7CertificateChain(HandMadeSignedData(good), certificates));
+    ASSERT_EQ(certificates.size(), 2U);
+    EXPECT_EQ(certificates[0], token.Pki().Certificate(PkiRole::Vehicle));
+    EXPECT_EQ(certificates[1], token.Pki().Certificate(PkiRole::OemSubCa2));
+
+    struct Case {
+        const char* name;
+        void (*change)(SignedDataParts&);
+    };
+    const Case cases[] = {
+        {"another content type", [](SignedDataParts& parts) { parts.content_type = "1.2.840.113549.1.7.1"; }},
+        {"encapsulated content", [](SignedDataParts& parts) { parts.with_content = true; }},
+        {"CRLs", [](SignedDataParts& parts) { parts.with_crls = true; }},
+        {"a signer", [](SignedDataParts& parts) { parts.with_signer = true; }},
+        // An empty SEQUENCE after a good certificate: the lengths around it stay right, and the good
+        // certificate must not come out alone.
+        {"a damaged certificate", [](SignedDataParts& parts) { parts.certificates.back() = {0x30, 0x00}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignedDataParts parts = good;
+        c.change(parts);
+        const std::string input = HandMadeSignedData(parts);
+        ExpectRefused(input);
+        ExpectLayerThrows(input);
+    }
 }
 
 TEST_F(Pkcs7Test, AnythingButACertificatesOnlySignedDataIsRefused) {
@@ -137,6 +212,11 @@
     ASSERT_EQ(signing.exit_code, 0) << signing.output;
     const auto signed_octets = openssl.Read("signed.der");
 
+    SignedDataParts crls_alone;
+    crls_alone.with_crls = true;
+    SignedDataParts other_type_alone;
+    other_type_alone.content_type = "1.2.840.113549.1.7.1";
+
     struct Case {
         const char* name;
         std::string input;
@@ -147,23 +227,18 @@
         {"truncated", chain.substr(0, chain.size() - 1)},
         {"trailing data", chain + std::string(1, '\0')},
         {"a signed message", std::string(signed_octets.begin(), signed_octets.end())},
-        {"with CRLs", HandMadeSignedData("1.2.840.113549.1.7.2", true)},
-        {"another content type", HandMadeSignedData("1.2.840.113549.1.7.1", false)},
-        {"no certificates", HandMadeSignedData("1.2.840.113549.1.7.2", false)},
+        {"CRLs and no certificates", HandMadeSignedData(crls_alone)},
+        {"another content type and no certificates", HandMadeSignedData(other_type_alone)},
     };
     for (const auto& c : cases) {
-        // The vector starts with one certificate so that the check for emptiness proves that a
-        // refused input also clears what the caller passed in.
-        std::vector<Botan::X509_Certificate> certificates{token.Pki().Certificate(PkiRole::Vehicle)};
-        EXPECT_FALSE(wrapper.ExtractPKCS7CertificateChain(c.input, certificates)) << c.name;
-        EXPECT_TRUE(certificates.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.input);
+        ExpectLayerThrows(c.input);
     }
     // The layer itself throws for all but the empty set, which it hands back.
-    Botan::DataSource_Memory with_crls(HandMadeSignedData("1.2.840.113549.1.7.2", true));
-    // The wrapper returns false both for CRLs and for an empty set, so the layer below is called
-    // directly to tell the two apart.
-    EXPECT_THROW(Botan::PKCS7::X509_decode(with_crls), Botan::Decoding_Error);
-    Botan::DataSource_Memory empty_set(HandMadeSignedData("1.2.840.113549.1.7.2", false));
+    const std::string no_certificates = HandMadeSignedData(SignedDataParts{});
+    ExpectRefused(no_certificates);
+    Botan::DataSource_Memory empty_set(no_certificates);
     EXPECT_TRUE(Botan::PKCS7::X509_decode(empty_set).empty());
 }
 
